The tests for a parent's own picture repeat the same steps by hand. Each wording check spells out a substring search and repeats the text for the failure message, and the summary test twice writes a grid picture and reads it back. State these steps once, so the checks read plainly and a failing wording check also shows the words it looked for. What is checked must stay the same.

Every wording check here has the form `EXPECT_NE(text.find(part), std::string::npos) << text`, so the text under test is named twice and the intent, that a message contains some words, has to be decoded from a comparison with `npos`. The failure output is also weak in the table-driven test. When `problem` lacks `c.refusal`, googletest prints the expression and two equal `npos` values, followed by `problem`. The wanted words appear only as the identifier `c.refusal`, so I would have to find the table row to learn them. The warnings loop has the same flaw with `c.warnings[i]`.

The summary test has a second repetition. For `grid.png` and again for `boxes.png` it builds a path in `folder`, writes a 660 by 460 picture through a lambda around `Grid`, and passes both the path and the same name to `ReadOwnPicture`. Only the name, the columns and the rows differ between the two.

For the wording I want a small function, `Mentions(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls but lose the text on failure unless every call kept streaming it. The library's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it makes each call longer and puts the part before the text, which reads backwards here. For the grids, a fixture method `ReadGrid` fits because it needs `folder`. It returns the string from `ReadOwnPicture` instead of asserting inside: an `ASSERT_EQ` in a helper would only leave the helper, and the test would go on to make a page from a picture that was not read. With the string returned, the `ASSERT_EQ` stays in the test body and still stops the test there.

Take the refusal check with `c.refusal` as "empty.png cannot be used: it is empty" and suppose `problem` came back as "". Today the check fails and prints two `npos` values and an empty string. With `Mentions` it fails on the same condition, and the output says that "empty.png cannot be used: it is empty" is not in "". For a grid, `ReadGrid("boxes.png", 3, 2, own)` writes the same pixels as the present lambda calling `Grid(x, y, 3, 2)`, because `PAGE_WIDTH` and `PAGE_HEIGHT` are 660 and 460. The later check for "gives 6 parts to colour" therefore sees the same picture.

`c.refusal` may be `nullptr`, and turning that into a `std::string` would be an error, but the call sits inside `if (c.refusal)`, so it is only reached with real text. The same `own` is still reused for the second grid, as it is now. The count of 600 regions, the `usable` expectations and the gap and smallest-part settings all keep their values. No new test is needed, since these are the tests themselves; what matters is that each existing check survives with the same text and the same wanted words.

@@ -45,11 +45,26 @@
     std::vector<const char*> warnings; // parts of the warnings given, in order
 };
 
+// Whether `text` has the words `part` in it; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 class ParentsOwnPictureTest : public ::testing::Test {
   protected:
     fs::path folder = UniqueTempFolder("pigmentia-parents");
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes a page-sized picture of a grid and reads it into `own`; returns what the reading says.
+    std::string ReadGrid(const char* name, int columns, int rows, OwnPicture& own) {
+        const fs::path path = folder / name;
+        WriteGreyPng(path, PAGE_WIDTH, PAGE_HEIGHT,
+                     [columns, rows](int x, int y) { return Grid(x, y, columns, rows); });
+        return ReadOwnPicture(path.string(), name, own);
+    }
 };
 
 TEST_F(ParentsOwnPictureTest, EachPictureGetsItsVerdictInPlainWords) {
@@ -123,7 +138,7 @@
         OwnPicture own;
         const std::string problem = ReadOwnPicture(path.string(), c.name, own);
         if (c.refusal) {
-            EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
+            EXPECT_TRUE(Mentions(problem, c.refusal));
             continue;
         }
         ASSERT_EQ(problem, "");
@@ -131,30 +146,26 @@
         EXPECT_EQ(page.usable, c.usable) << page.summary;
         ASSERT_EQ(page.warnings.size(), c.warnings.size()) << page.summary;
         for (size_t i = 0; i < c.warnings.size(); ++i)
-            EXPECT_NE(page.warnings[i].find(c.warnings[i]), std::string::npos) << page.warnings[i];
+            EXPECT_TRUE(Mentions(page.warnings[i], c.warnings[i]));
     }
 }
 
 TEST_F(ParentsOwnPictureTest, TheSummaryCountsThePartsAndTheSettingsChangeThem) {
-    const fs::path path = folder / "grid.png";
-    WriteGreyPng(path, 660, 460, [](int x, int y) { return Grid(x, y, 30, 20); });
     OwnPicture own;
-    ASSERT_EQ(ReadOwnPicture(path.string(), "grid.png", own), "");
+    ASSERT_EQ(ReadGrid("grid.png", 30, 20, own), "");
     const OwnPage fine = MakeOwnPage(own, 6, 150);
     EXPECT_EQ(fine.made.regions.sizes.size(), 600u);
-    EXPECT_NE(fine.summary.find("600 parts"), std::string::npos) << fine.summary;
-    EXPECT_NE(fine.summary.find("at most 400"), std::string::npos) << fine.summary;
+    EXPECT_TRUE(Mentions(fine.summary, "600 parts"));
+    EXPECT_TRUE(Mentions(fine.summary, "at most 400"));
     // A smallest part bigger than the cells inks them all: nothing is left but the frame's edge.
     const OwnPage coarse = MakeOwnPage(own, 6, 1000);
     EXPECT_FALSE(coarse.usable);
-    EXPECT_NE(coarse.summary.find("too few parts"), std::string::npos) << coarse.summary;
+    EXPECT_TRUE(Mentions(coarse.summary, "too few parts"));
 
-    const fs::path boxes = folder / "boxes.png";
-    WriteGreyPng(boxes, 660, 460, [](int x, int y) { return Grid(x, y, 3, 2); });
-    ASSERT_EQ(ReadOwnPicture(boxes.string(), "boxes.png", own), "");
+    ASSERT_EQ(ReadGrid("boxes.png", 3, 2, own), "");
     const OwnPage six = MakeOwnPage(own, 6, 150);
     EXPECT_TRUE(six.usable);
-    EXPECT_NE(six.summary.find("gives 6 parts to colour"), std::string::npos) << six.summary;
+    EXPECT_TRUE(Mentions(six.summary, "gives 6 parts to colour"));
 }
 
 TEST(ParentsPreview, EveryRegionHasAPastelOfItsOwnAndOutlinesAreDark) {
